The wire format tests check how request frames are built, but hardly how the simulated camera reads them back. No test asks for the code or argument of a well-formed command, or for the register address of a controller request. Of two decoded sensor entries, a single byte is compared. A mistake in these readers would make the simulated camera misunderstand the driver while the tests still pass. We want tests that pin down what the request readers return for complete frames, and what the command argument and sensor entry readers return when a frame is cut short.

The wire format is shared: the driver builds requests with these functions, and the simulated camera reads them with the matching readers. A reader that misreads a request therefore makes the simulated camera answer the wrong question, and any test running on top of it probably fails far from the cause. The request readers deserve direct checks of their own, next to the checks of the frame bytes.

At present the request side is checked mostly at the byte level. The sensor transfer test decodes its frame with `sensorEntries`, but then compares only the entry count and `back[1].b2`. If the reader exchanged `b1` and `b3`, or returned wrong bytes for the first entry, that test would still pass. The controller test classifies the write frame, yet it does not ask `controllerAddress` which register either frame names. Likewise, no test calls `commandCode`, and `commandArgument` is only asked about a frame that is too short for it.

For commands, I want a separate test that loops over the command codes from the wire format header, apart from the sensor transfer code, which has its own request kind. For each code it builds the bare form and the form with a value, then checks the kind, the code and the argument. I prefer this to extending the existing byte layout test, because that test uses one code for each form and is about positions in the frame. The loop needs a `SCOPED_TRACE` with the code as an integer, since otherwise a failure would not say which command it belongs to.

Take `kCaptureArm` as an example. The bare frame is 18 bytes long, so `classifyRequest` should give `RequestKind::Command`, `commandCode` should give `kCaptureArm`, and `commandArgument` should be empty because there is nothing after the header. With the value 0x01020304 the same code should come back, and `commandArgument` should return 0x01020304. All four bytes of that value differ, so a reader with the wrong byte order or a shifted offset cannot pass by accident. `kSensorMode` is worth having in the loop as well, because its code is zero and a reader could mistake that for a missing code.

For sensor entries I compare bytes from both entries, including the first byte of the first entry and the last byte of each. I also cut the 26-byte frame to 25 bytes. Seven bytes then remain after the 18-byte header, which is one complete entry and three bytes of the next. The length field still says 12, so this case also shows that the real frame size decides, not the field. The header promises the entries that fit in the frame, so the answer is one entry whose last byte is 0x68.

The controller frames need only two checks, one for the read and one for the write. They use different registers, `kIdentityRegister` and `kCaptureControlRegister`, so a reader that is right for only one of the two forms is caught. I leave the length limits of `controllerAddress` and `commandCode` alone. They return plain integers and have no way to say that nothing was there, so a test for short frames would have to invent a contract for them.

The test for short frames is the right home for the remaining limits. The 17-byte frame in it ends one byte before the first sensor entry could start, and a careless unsigned subtraction of 18 would wrap to a huge entry count. `sensorEntries` should return an empty vector there. A command with a value, cut to 21 bytes, lacks just the last byte of its argument, so `commandArgument` should return nothing. The existing check for that reader uses 20 bytes, which would not catch a limit that is off by one.

All of this rests on what the header states about these readers, so no production code should have to change. I keep the existing expectations as they are and place the new ones beside them, so the byte layout and the decoded result of a frame can be read together.

@@ -30,6 +30,26 @@
     EXPECT_EQ(readBe16(&bare[12]), 4);
 }
 
+TEST(WireFormat, CommandRequestsGiveBackTheirCodeAndArgument) {
+    const uint8_t codes[] = {kCaptureArm,     kSoftwareTrigger, kTriggerPeriod,
+                             kTriggerImageCount, kExposureTiming, kDebounceTime,
+                             kPreviewSnapMode, kSensorMode};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The bare form ends at its code, so there is no argument to read.
+        const Frame bare = commandFrame(kHost, code);
+        EXPECT_EQ(classifyRequest(bare), RequestKind::Command);
+        EXPECT_EQ(commandCode(bare), code);
+        EXPECT_FALSE(commandArgument(bare));
+
+        // Four different bytes, so a wrong byte order or offset shows.
+        const Frame valued = commandWithValue(kHost, code, 0x01020304);
+        EXPECT_EQ(classifyRequest(valued), RequestKind::Command);
+        EXPECT_EQ(commandCode(valued), code);
+        EXPECT_EQ(commandArgument(valued), 0x01020304u);
+    }
+}
+
 TEST(WireFormat, SensorTransferHoldsOneEntryPerFourBytes) {
     const SensorEntry entries[2] = {{0xBA, 0x35, 0x00, 0x68}, {0xBA, 0x2B, 0x38, 0x60}};
     const Frame f = sensorTransfer(kHost, entries);
@@ -43,7 +63,20 @@
     EXPECT_EQ(classifyRequest(f), RequestKind::SensorTransfer);
     const auto back = sensorEntries(f);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].b0, 0xBA);
+    EXPECT_EQ(back[0].b1, 0x35);
+    EXPECT_EQ(back[0].b3, 0x68);
+    EXPECT_EQ(back[1].b1, 0x2B);
     EXPECT_EQ(back[1].b2, 0x38);
+    EXPECT_EQ(back[1].b3, 0x60);
+
+    // Cut to 25 bytes, the second entry lacks its last byte. Only the first one still fits,
+    // although the length field goes on counting both.
+    Frame cut = f;
+    cut.resize(25);
+    const auto fitting = sensorEntries(cut);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].b3, 0x68);
 }
 
 TEST(WireFormat, ControllerFramesUseTheTwoByteSignature) {
@@ -64,6 +97,10 @@
     EXPECT_EQ(write[15], 'V');
     EXPECT_EQ(readBe32(&write[22]), 0xAABBCCDDu);
     EXPECT_EQ(classifyRequest(write), RequestKind::ControllerWrite);
+
+    // Reads and writes carry the register in the same place, so one reader serves both.
+    EXPECT_EQ(controllerAddress(read), kIdentityRegister);
+    EXPECT_EQ(controllerAddress(write), kCaptureControlRegister);
 }
 
 TEST(WireFormat, RepliesAreRecognisedBySignatureOnly) {
@@ -103,6 +140,12 @@
     EXPECT_EQ(classifyRequest(tiny), RequestKind::Unknown);
     EXPECT_FALSE(dataPacketHeader(tiny));
     EXPECT_FALSE(streamStatusCode(tiny));
+    EXPECT_TRUE(sensorEntries(tiny).empty());
+
+    Frame command = commandWithValue(kHost, kTriggerPeriod, 0x01020304);
+    // At 21 bytes the command lacks only the last byte of its argument (bytes 18 to 21).
+    command.resize(21);
+    EXPECT_FALSE(commandArgument(command));
 
     const SensorEntry e[1] = {{0xBB, 0x00, 0x18, 0x01}};
     Frame sensor = sensorReply(kHost, e);
